The dialogue tests repeat themselves. Every test that runs the dialogue again types its answers, starts the dialogue and, where it needs the output, collects it by hand. Three of them also spell out the same first question. In the prompting test, six near-identical lines check that a question comes up twice, and the label checks repeat one search three times. Please have each of these things stated once, so that a test shows only what is particular to it. Test names, typed answers and checks must stay as strict as now, and a failing check should still say which question or output was wrong.

The tests built on DialogueAgain share one sequence: call type with the answers, call graph::axis_dialogue(call()), then read terminal(). EmptyAnswersGiveTheCallersLabelsBack, the two-window test, the image display test and NoDeviceYetNothingBeforeTheQuestions all write it out with the same string of seven newlines. The loop over the extra axes writes the first two steps with its own answers. A reader has to compare those strings character by character to learn that four of them are identical.

The order of the steps matters, which is a good reason to keep it in one place. The answers must be in the terminal's memory before the dialogue reads them, and support::terminal::use_memory, which type calls, also starts a new collection of output. The text that terminal() returns after the dialogue is therefore the output of that one run. I put the three steps into a fixture member, ask, which returns the collected text. Its argument defaults to seven blank answers, because that is what most of its callers want.

I write the default as std::string(7, '\n') and not as a literal with seven escapes, so the number can be read directly. The test with the extra axes passes its own answers unchanged, "\n\nB\n0\n1\n" followed by six more blank lines. It has no use for the returned text and simply ignores it. The member has no nodiscard attribute, so this compiles without a warning about a discarded value.

The second repetition is the first question itself. Three tests check that the output starts with " Do you wish to invert the X axis?", two of them with a newline in front and one without. That newline is the whole difference between the cases, yet it is buried inside three long literals. With the question held in the fixture as first_question, the expectation becomes either "\n" + first_question or first_question alone, and the difference stands out.

Those checks currently use rfind(text, 0) compared with 0u, which is a prefix test in disguise. The headers already use std::span, so the code is at least C++20 and std::string::starts_with is available. The two forms agree on every input. For output beginning "\n Do you wish to invert the X axis?", rfind gives 0 and the present check passes, while starts_with gives true. If the newline were missing, rfind would give npos and starts_with would give false, so both would fail. The present failure message shows only that huge number, whereas the new one prints the output through << out.

In the two-window test, the order of two observations changes slightly. At present bytes is checked before terminal() is read, and with ask the terminal text is collected first. The sink fills bytes while the dialogue runs, and collecting the text afterwards only flushes and takes the output held in memory, so it cannot empty bytes. The check that bytes is not empty is therefore just as strict. In the test with no device, restart() must still come before the answers are typed, and it does, because ask is called after it.

The third repetition is in the prompting test, where six lines each expect a count of 2u for one question, from X_SCALE_MODE= to Y_DECADES=. I turn them into a loop over the six names. The current lines have one advantage that a careless loop would lose: gtest prints the expression, so a failure on count(out, "DELTA_X=") names the question. Inside a loop the expression reads count(out, question) for all of them. I therefore stream question into the message. If DELTA_X= came up only once, the present line would report 1 against 2u, and the new one reports the same numbers along with the name.

The heading check above those lines stays outside the loop, since it counts a menu heading and not a keyword, and it already prints the whole output. The ERROR count below it also stays by itself, because it expects 5u. The three searches in EmptyAnswersGiveTheCallersLabelsBack get the same treatment as the six counts, with the full question texts in the loop and the missing text in the message. They remain exact, including the two spaces before the parenthesis.

I considered using ask for the tests that go through a prompting CallArgs as well. They run the whole xyplot call with prompt set, not just axis_dialogue, and they sit directly on GraphPage. Sharing a member with them would need another fixture class and would rename those tests, which could break a filter someone uses. That costs more than the few lines it would save, so I leave their calls as they are.

No new test is needed, since nothing about the dialogue changes. What has to hold is that the existing expectations survive one for one: six questions asked twice, three default texts present, and three openings, with the newline in two of them and without it in the third. No new include is needed either, because std::string is already included and the loops use the same braced-list form as other loops in this file.

@@ -68,12 +68,11 @@
   // The lower-case "b" brings the scale-mode menu back, so its heading and question appear twice,
   // yet it adds no ERROR line.
   EXPECT_EQ(count(out, "Enter the X scale mode:"), 2u) << out;
-  EXPECT_EQ(count(out, "X_SCALE_MODE="), 2u);
-  EXPECT_EQ(count(out, "DELTA_X="), 2u);
-  EXPECT_EQ(count(out, "X_INTERVALS="), 2u);
-  EXPECT_EQ(count(out, "X_AXIS_LENGTH="), 2u);
-  EXPECT_EQ(count(out, "Y_LOWEST_VALUE="), 2u);
-  EXPECT_EQ(count(out, "Y_DECADES="), 2u);
+  // The scale-mode question and those of the five refused answers are each asked twice.
+  for (const char* question : {"X_SCALE_MODE=", "DELTA_X=", "X_INTERVALS=", "X_AXIS_LENGTH=",
+                               "Y_LOWEST_VALUE=", "Y_DECADES="}) {
+    EXPECT_EQ(count(out, question), 2u) << question;
+  }
   // The five refusals are DELTA_X 0, X_INTERVALS 0.5, X_AXIS_LENGTH 0, Y_LOWEST_VALUE 45.5 and
   // Y_DECADES 0.1.
   EXPECT_EQ(count(out, " ERROR:  "), 5u) << out;
@@ -205,6 +204,16 @@
     c.devs = args.devs;
     return c;
   }
+  // Types the answers (seven blank ones unless given), runs the dialogue and returns what it
+  // wrote to the terminal.
+  std::string ask(const std::string& answers = std::string(7, '\n')) {
+    type(answers);
+    graph::axis_dialogue(call());
+    return terminal();
+  }
+  // The question the dialogue starts with; the tests of its opening differ in what stands before
+  // it.
+  const std::string first_question = " Do you wish to invert the X axis?";
   CallArgs args{10};
 };
 
@@ -213,12 +222,12 @@
   graph::xyplot_facts.ylabel = "B";
   graph::xyplot_facts.xlabel = "C";
   // Every answer is blank, so each default offered is taken.
-  type("\n\n\n\n\n\n\n");
-  graph::axis_dialogue(call());
-  const std::string out = terminal();
-  EXPECT_NE(out.find("Enter the label for the X axis:  (default = old label)"), std::string::npos);
-  EXPECT_NE(out.find("Enter the label for the Y axis:  (default = old label)"), std::string::npos);
-  EXPECT_NE(out.find("Enter the title:  (default = old title)"), std::string::npos);
+  const std::string out = ask();
+  for (const char* question : {"Enter the label for the X axis:  (default = old label)",
+                               "Enter the label for the Y axis:  (default = old label)",
+                               "Enter the title:  (default = old title)"}) {
+    EXPECT_NE(out.find(question), std::string::npos) << question;
+  }
   // Each axis is offered its own label of the call.
   EXPECT_EQ(graph::xyplot_facts.title, "Call title");
   EXPECT_EQ(graph::xyplot_facts.xlabel, "Time");
@@ -241,8 +250,7 @@
     s.extra[0].linear = c.linear;
     s.mirror_mode[0] = graph::ScaleMode::antilog_automatic;
     // X scale mode B, lowest value 0 and step 1, then blanks for the rest.
-    type("\n\nB\n0\n1\n\n\n\n\n\n\n");
-    graph::axis_dialogue(call());
+    ask("\n\nB\n0\n1\n\n\n\n\n\n\n");
     EXPECT_EQ(s.scale_mode[0], graph::ScaleMode::linear_manual);
     EXPECT_EQ(s.mirror_mode[0], c.mirror) << c.antilog << c.linear;
     // Clearing the extra-axis flags keeps one case from carrying into the next.
@@ -258,26 +266,23 @@
   plot::plot_chan.code = 10001;
   std::string bytes;
   plot::set_tek_byte_sink([&](unsigned char b) { bytes += static_cast<char>(b); });
-  type("\n\n\n\n\n\n\n");
-  graph::axis_dialogue(call());
+  const std::string out = ask();
   EXPECT_FALSE(bytes.empty());
-  EXPECT_EQ(terminal().rfind("\n Do you wish to invert the X axis?", 0), 0u);
+  EXPECT_TRUE(out.starts_with("\n" + first_question)) << out;
 }
 
 TEST_F(DialogueAgain, ImageDisplayFirstGivesAnEmptyLine) {
   // A letter-S device first gets only the empty line before the first question.
   plot::plot_char_devices[0] = plot::make_letter("S");
-  type("\n\n\n\n\n\n\n");
-  graph::axis_dialogue(call());
-  EXPECT_EQ(terminal().rfind("\n Do you wish to invert the X axis?", 0), 0u);
+  const std::string out = ask();
+  EXPECT_TRUE(out.starts_with("\n" + first_question)) << out;
 }
 
 TEST_F(DialogueAgain, NoDeviceYetNothingBeforeTheQuestions) {
   // With no device open, the first question is the very first output.
   restart();
-  type("\n\n\n\n\n\n\n");
-  graph::axis_dialogue(call());
-  EXPECT_EQ(terminal().rfind(" Do you wish to invert the X axis?", 0), 0u);
+  const std::string out = ask();
+  EXPECT_TRUE(out.starts_with(first_question)) << out;
 }
 
 }  // namespace
